A vertical gradient whose opacity changes from top to bottom, such as a shadow fading out, still shows horizontal bands. Only its colour channels are dithered, while the alpha is rounded to the same byte across each evenly covered row. Please smooth the opacity of fading gradients as finely as their colour. Gradients whose top and bottom alpha are equal must draw exactly as they do today.

FillPathVerticalGradient computes one interpolated colour per row and offsets its red, green and blue by a Bayer4 threshold of less than half a byte step either way. The alpha gets no such treatment: it is clamped, multiplied by cover and rounded once by AlphaByte, so every pixel of a run shares the same value. If black fades from alpha 0.3 to 0 over 400 rows, the dither does almost nothing, because the colour is constant and only the opacity moves. The alpha passes through about 76 byte steps, so each value holds for roughly five rows. Over a white background each step is one output level, which is exactly the kind of band that the colour dither is there to hide.

I want to reuse the offset d that the row setup already computes for each of the four columns and add it to cover * alpha before rounding. The pattern still repeats every four pixels, so a run needs only four alpha bytes. Adding d to the interpolated alpha before the multiplication by cover would be weaker, because on an anti-aliased edge the offset would shrink with the cover and no longer span a rounding step. The offset applies only when top.a and bottom.a differ. A gradient with a constant alpha of 0.5 has no alpha bands to hide, and it would otherwise gain a needless 127/128 texture.

Take cover * alpha equal to 25.25/255. At present AlphaByte gives 25 for the whole run. With the offset, 4 of the 16 cells in the Bayer block round up to 26 and the other 12 stay at 25, so the average is 25.25. Now take 254.5/255 on a row where y & 3 is 0. Today the run rounds to 255 and is stored as opaque. With the offset, the four columns get 254, 255, 254 and 255.

That second case means a single run can mix opaque and translucent pixels, so the branch on one value of a no longer suffices. StorePattern remains right when the least of the four alphas is 255, and the early return remains right when the greatest is 0. Otherwise each pixel has to choose for itself: store at 255, blend from 1 to 254, and skip at 0. The offset is at most 7.5/16 of a step, so an alpha that is already a whole byte value keeps it. In particular, fully transparent rows stay untouched and fully opaque ones stay opaque. The sum cannot round below 0 or above 255 either, so no extra clamp is needed. The cost is four roundings per call instead of one, which also applies to single edge pixels, and I accept that for such simple arithmetic.

A test should draw a fade of one colour and check that a row whose alpha falls between two bytes contains both neighbouring values, with a 4x4 average close to the ideal. It should also check that equal end alphas still give a uniform row, and that rows held at alpha 0 or 1 beyond the ends come out as exactly untouched or opaque. ShapePainter draws its gradients through this function, so any fading shapes it paints pick up the finer opacity without a change there.

@@ -430,6 +430,9 @@
     int shadeRow = INT_MIN;
     float alpha = 0.0f;
     Rgba shades[4];
+    // Only a changing alpha has bands to hide; a constant one stays the same across the shape.
+    const bool fades = top.a != bottom.a;
+    float alphaDither[4] = {};
     auto run = [&](int y, int x0, int x1, float cover) {
         if (y != shadeRow) {
             shadeRow = y;
@@ -441,19 +444,32 @@
             for (int i = 0; i < 4; ++i) {
                 float d = (Bayer4[y & 3][i] - 7.5f) * (1.0f / (16.0f * 255.0f));
                 shades[i] = {ToByte(c.r + d), ToByte(c.g + d), ToByte(c.b + d)};
-            }
-        }
-        int a = AlphaByte(cover * alpha);
-        if (a <= 0) return;
+                if (fades) alphaDither[i] = d;
+            }
+        }
+        // The offset is under half a step, so whole byte values (0 and 255 too) come out unchanged.
+        int alphas[4], least = 255, most = 0;
+        for (int i = 0; i < 4; ++i) {
+            alphas[i] = AlphaByte(cover * alpha + alphaDither[i]);
+            least = std::min(least, alphas[i]);
+            most = std::max(most, alphas[i]);
+        }
+        if (most <= 0) return;
         std::uint32_t* pixels = RowPixels(y);
-        if (a >= 255) {
+        if (least >= 255) {
             std::uint32_t words[4];
             for (int i = 0; i < 4; ++i)
                 words[i] = Pack(shades[i].r, shades[i].g, shades[i].b, 255);
             StorePattern(pixels, x0, x1, words);
         } else {
-            for (int x = x0; x < x1; ++x)
-                BlendPixel(pixels[x], shades[x & 3], a);
+            for (int x = x0; x < x1; ++x) {
+                const Rgba& shade = shades[x & 3];
+                const int a = alphas[x & 3];
+                if (a >= 255)
+                    pixels[x] = Pack(shade.r, shade.g, shade.b, 255);
+                else if (a > 0)
+                    BlendPixel(pixels[x], shade, a);
+            }
         }
     };
     Scan(run, EachCell(run));
